An edit control ignores the Win32 messages that read or set its selection and its text limit, and a combo box ignores the one that limits its edit text. Code holding just an HWND needs both controls to honour these messages as the matching methods do.

CEdit::WindowProc ends by answering WM_GETDLGCODE and handing everything else to CQtCtrl::WindowProc. So EM_GETSEL, EM_SETSEL, EM_LIMITTEXT and EM_GETLIMITTEXT, whose values the platform layer already defines, never reach the hosted Qt widget from here. CComboBox::WindowProc has the same shape, and CB_LIMITTEXT falls through it. The base handling probably just returns 0, so a sender cannot even tell that nothing happened.

The public methods GetSel, SetSel, SetLimitText, GetLimitText and LimitText already exist, so I forward the messages to them. Handling the messages in CQtCtrl is the alternative, but that class also serves buttons and statics, where they mean nothing. Working on the Qt widget directly inside WindowProc would duplicate the position and limit rules, and the two copies could drift apart.

Take an edit holding 600000 with positions 2 to 4 selected. Today EM_GETSEL falls through to the base class and leaves the caller's two DWORDs untouched. With the new branch they receive 2 and 4, and the result is 0x00040002. Either pointer may be null, in which case just the packed result carries that value. The packed form has 16 bits per position, so an end above 0xFFFF returns -1, as Win32 does, while the pointers still get the full values. EM_SETSEL with 0 and -1 becomes SetSel(0, -1), which the header documents as selecting everything; the cast to int keeps the -1 intact from a pointer-sized parameter. Other odd ranges follow whatever SetSel does with them.

EM_LIMITTEXT with 4 makes a single-line edit report 4 through EM_GETLIMITTEXT. I still have to check how SetLimitText treats multi-line edits; the message simply shares that behaviour. CB_LIMITTEXT always returns TRUE, as in Win32, even for a list without an edit field. A test should pin the packed result together with both pointers, a call with null pointers, select-all through EM_SETSEL, and the limit round trip. For the combo box, it should send CB_LIMITTEXT and check that the edit text is cut.

@@ -150,6 +150,23 @@
     }
     return TRUE;
   }
+  if (message == EM_GETSEL) {
+    int start = 0, end = 0;
+    GetSel(start, end);
+    // Either pointer may be null. The result has 16 bits for each position; -1 says they do not fit.
+    if (wParam) *reinterpret_cast<DWORD*>(wParam) = (DWORD)start;
+    if (lParam) *reinterpret_cast<DWORD*>(lParam) = (DWORD)end;
+    return end > 0xFFFF ? -1 : (LRESULT)MAKEWPARAM(start, end);
+  }
+  if (message == EM_SETSEL) {
+    SetSel((int)wParam, (int)lParam);
+    return 0;
+  }
+  if (message == EM_LIMITTEXT) {
+    SetLimitText((int)wParam);
+    return 0;
+  }
+  if (message == EM_GETLIMITTEXT) return GetLimitText();
   // A multi-line edit with ES_WANTRETURN claims all keys, so Enter makes a new line; other edits
   // leave Enter to the dialog.
   if (message == WM_GETDLGCODE) return (m_style & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN) ? DLGC_WANTALLKEYS | DLGC_HASSETSEL : DLGC_HASSETSEL;
@@ -686,6 +703,11 @@
     SetEditText(t ? t : "");
     return TRUE;
   }
+  // Answers TRUE even for a drop-down list, which has no edit text to limit.
+  if (message == CB_LIMITTEXT) {
+    LimitText((int)wParam);
+    return TRUE;
+  }
   // While the list is open it claims all keys, so Enter and Escape reach it instead of the dialog.
   if (message == WM_GETDLGCODE) return GetDroppedState() ? DLGC_WANTALLKEYS | DLGC_WANTARROWS : DLGC_WANTARROWS;
   return CQtCtrl::WindowProc(message, wParam, lParam);
